When a check in the node transform tests fails, the report is hard to use. Point and box mismatches point at the shared comparison helpers instead of the test line that made the comparison, and they show only the components that differ. A failing box case prints its parameters as raw bytes. The zero-scale test does not say which box it got, and the test that converts through every ancestor does not show the transforms involved. Failures there should carry this information in readable form. What is checked, and how strictly, must stay the same.

The comparisons in these tests go through two helpers, expectRect and expectPoint, which run one EXPECT_NEAR per component. GoogleTest takes the file and line of a failure from where the macro is expanded, so a mismatch is reported at a line inside the helper. A test that calls expectPoint several times then leaves the reader guessing which call went wrong. Each EXPECT_NEAR also prints only its own two floats, so the components that passed are absent from the report.

Suppose a test calls expectPoint with an actual point of (12, 10) and an expected point of (10, 10). Under the present lines there is one failure, saying that actual.x and expected.x differ by 2, which exceeds 1e-3f, at the helper's own line. Nothing says that y was right. With the new lines the same failure appears, followed by a trace entry with the caller's line and the text "point is (12, 10), expected (10, 10)". When x is wrong and y is right, the fault is probably in the horizontal part of the transform, so the full pair is a real clue.

To get the caller's line I use a defaulted std::source_location parameter on both helpers. A default argument is evaluated at the call site, so every existing two-argument call compiles as it is and reports its own position. A ScopedTrace object built from that position attaches the message to any EXPECT_NEAR that fails while the helper runs. The alternative is to put SCOPED_TRACE before each call or to turn the helpers into macros, and both touch many call sites for the same result. The engine headers already use C++20 features such as defaulted comparison operators and std::span, so source_location should be available, although the oldest supported compiler is worth a check.

The EXPECT_NEAR lines themselves stay, with the same tolerance of 1e-3f. I could replace them with a single comparison that returns an AssertionResult, but then I would be rewriting the check in order to improve its message. Keeping them means that exactly the same inputs pass and fail as today. The trace only adds context.

The messages need text for Vec2 and Rect, which have no stream operator and which GoogleTest would otherwise dump as bytes. I write two small describe overloads in this file. Adding a PrintTo for Vec2 or Rect looks tempting, but argument-dependent lookup would not find it inside the unnamed namespace, and defining it directly in engine from one test file could clash with a different definition in another test. Plain functions that return strings avoid both problems.

BoxCase is different, because it is declared in the unnamed namespace of this file. A PrintTo beside it is found by lookup on the argument type, and no other file can collide with it. Today GoogleTest has no printer for the struct, so it shows the parameter as raw bytes, including the bytes of the what pointer, and those tell the reader nothing about the anchor or the scale. The new printer writes the case's own words, then anchor, rotation, scale and expected box. For a case with anchor (0, 0), rotation 90 and scale 1 by 1, the reader sees those numbers directly. The test names come from a separate function, so they do not change, although a test listing that prints parameter values will show the new text as well.

The zero-scale test does not use the helpers. It asks box.contains three times, and a failure there says only that the call gave false where true was expected, or the reverse. A box that kept its width and a box that collapsed in the wrong place can look the same in such a report. One SCOPED_TRACE with the described box, set just after boundingBox() returns, covers all three checks. In the correct state its text would read "box is (200, 100) size 0 x 0", and a wrong box would show its real corner and size.

The test that converts through every ancestor needs more than the final point. Its node sits in a holder, the holder in a layer and the layer in the scene, so a wrong world position can come from any of four transforms. I add a function that walks parent() and describes each step: kind, position, pivot from anchorPointInPoints(), rotation, scale, and whether the anchor is ignored for the position. The comment in that test states that the scene pivots on (512, 768), and the printed pivot lets a reader compare that assumption with what the scene really has.

I take that description once, right after the node is added to its holder. By then the node has its position of (60, 40) and its rotation of 90, so the recorded state is the one the conversions below use. The function only reads through const accessors and cannot disturb the result. The other world-space tests get the call position and the full points from expectPoint. I leave the ancestor description out of them to keep their reports short.

There is no new behaviour to pin with a test of its own, since passing runs check the same things as before. The cost in a passing run is a handful of short strings, which does not matter here. To check the messages themselves, I would temporarily alter one expected value per kind of check and read the report.

@@ -7,6 +7,8 @@
  */
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -18,14 +20,32 @@
 
 using fixtures::EngineTest;
 
-void expectRect(const Rect& actual, const Rect& expected) {
+// Readable values for failure messages; GoogleTest alone would print these types as raw bytes.
+std::string describe(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + ::testing::PrintToString(r.size.width) + " x " +
+           ::testing::PrintToString(r.size.height);
+}
+
+// Both helpers name the calling line and the whole values when a component is off. The default
+// argument is evaluated at the call, so callers pass only the two values.
+void expectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "box is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3f);
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
-void expectPoint(Vec2 actual, Vec2 expected) {
+void expectPoint(Vec2 actual, Vec2 expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -37,6 +57,12 @@
     float scaleX, scaleY;
     Rect expected;
 };
+
+// GoogleTest finds this by the argument's type and shows a failing case's parameters with it.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.what << ": anchor " << describe(c.anchor) << ", rotation " << c.rotation << ", scale "
+        << c.scaleX << " by " << c.scaleY << ", expected box " << describe(c.expected);
+}
 
 // Test names may hold only letters, digits and underscores, so "lower-left anchor" becomes
 // "lower_left_anchor".
@@ -85,6 +111,7 @@
     node->setScale(0);
     // The box shrinks to the anchor's place, the position itself, with no width or height.
     const Rect box = node->boundingBox();
+    SCOPED_TRACE("box is " + describe(box));
     EXPECT_TRUE(box.contains({200, 100}));
     EXPECT_FALSE(box.contains({200.5f, 100}));
     EXPECT_FALSE(box.contains({199.5f, 100}));
@@ -125,6 +152,22 @@
     expectPoint(top->convertToWorldSpace({300, 0}), {300, 153.6f});
 }
 
+// One line for the node and one for each ancestor up to the scene, so a wrong world position can
+// be traced to the transform that caused it.
+std::string describeTransforms(const Node* node) {
+    std::string text = "transforms from the node upwards:";
+    for (; node; node = node->parent()) {
+        text += std::string("\n  ") + node->kind() + " at " + describe(node->position()) + ", pivot " +
+                describe(node->anchorPointInPoints()) + ", rotation " +
+                ::testing::PrintToString(node->rotation()) + ", scale " +
+                ::testing::PrintToString(node->scaleX()) + " by " +
+                ::testing::PrintToString(node->scaleY());
+        if (node->ignoresAnchorForPosition())
+            text += ", ignoring the anchor for its position";
+    }
+    return text;
+}
+
 TEST_F(NodeSpaces, ConversionsGoThroughEveryAncestorAndTheScene) {
     scene->setScale(0.8f);
     Ref<Layer> layer = Layer::create();
@@ -138,6 +181,7 @@
     node->setPosition(60, 40);
     node->setRotation(90);
     holder->addChild(node);
+    SCOPED_TRACE(describeTransforms(node));
 
     // The node's centre sits at (100, 100) in the layer; the scene pivots on (512, 768).
     const Vec2 centre = node->convertToWorldSpace({10, 10});
